The rows that say an empty home or an empty PATH entry is not taken as the current folder prove very little. The folder the tests run in normally holds neither the bench script nor node, so a finder that wrongly searched there would still pass. Make these tests fail if an empty, relative or dot value of HOME or of a PATH entry, or an empty or relative USERPROFILE, is ever resolved against the current folder. The same folder, given by its absolute path, must still be found. The process's current folder must be restored afterwards.

The finders promise to ignore anything that is not an absolute path. The header gives the reason: the runner works in a different folder from ours, so a relative path would name another file there. The tests carry rows for that promise, but a row that expects a refusal is only worth something if the refused place really holds the file. Otherwise the finder may have looked there, found nothing, and produced the same answer.

The relative rows already respect this. Both tests write a file under `dir / "relative"` and compute a path to it with `fs::relative` from `fs::current_path()`, and the comments explain why the file has to exist. The empty values get no such treatment. An empty home or an empty PATH entry, if resolved at all, means the current folder itself, and neither test puts anything there. That folder is whatever the test program was started in, probably a build folder.

Take the row with `USERPROFILE` set to an empty string and `HOME` set to `home`. Suppose `find_bench_script` lost its absolute-path check. It would join the empty string with the script's location, get `tessarin-backend/tessai/bench/v3/local-bench.mjs`, and test that path from the current folder. Today nothing is there, so the result is `std::nullopt`, exactly what the row expects, and the mistake passes. If the current folder holds the script, the same mistake returns that relative path and the row fails. The correct finder returns `std::nullopt` in both situations.

The PATH test has the same hole. Its row for empty and relative entries starts with two colons, so two empty entries come before the relative one. A finder that turned an empty entry into plain `node` would find no such file today, move on, and still arrive at `second / "node"`. The colon at the end of that row shows even less, because the search stops at `second` and never reaches the last entry. The `no fallback` row, with an empty PATH, is just as blind.

The remedy is to control the current folder. Each test builds a `work` folder inside its `TempDir`, places the wanted file both directly in it and in a `relative` folder below it, and then makes `work` the current folder. The existing rows with empty values gain their force from this without any change to their text. The relative value also becomes the plain word `relative`, which is easier to read than a computed chain of parent folders.

I could instead write the files into whatever folder the tests happen to start in. That would leave debris behind after a crash, could collide with a real `node` there, and would fail in a read-only folder. Staying inside the temporary folder avoids all of this, and the price is that the current folder, which belongs to the whole process, changes for a while. It therefore has to be restored on every way out of the test, including an early return from a failed `ASSERT_TRUE`. A small scope object, `CurrentFolder`, does that in its destructor.

The order of declarations matters. `CurrentFolder` is declared after `dir`, so it is destroyed first, and the process has left `work` before `TempDir` deletes it. The destructor uses the `std::error_code` overload of `fs::current_path`, the same habit that `TempDir` has, so a failed restore cannot throw while another exception is unwinding. The constructor does throw if it cannot enter the folder, because the rows would mean nothing in that case. Googletest runs the tests of one process one after another, so the temporary change should not disturb a neighbour unless some test leaves a thread running, which I consider unlikely.

Because the whole point is that the files can be reached from here, each test asserts this before its table runs. In the first test, `script_under("")` and `script_under(relative)` must both exist when seen from the current folder. In the second, `node` and `relative/node` must. If someone later rearranges the fixture, the test stops with a clear failure instead of quietly going back to proving nothing.

With that in place, more spellings are worth pinning down. For the script, these are an empty `HOME`, a `HOME` of a single dot, and a relative `USERPROFILE` next to a good `HOME`. The last one also confirms that `USERPROFILE` alone decides even when it is refused. For PATH, an empty entry gets its own row in front, in the middle and at the end, and the relative and dot entries each get one as well. When a row fails, its name then says which position or spelling broke.

The row for the end position needs a PATH in which nothing earlier matches. With `dir / "empty"` followed by a colon, the search does reach the last entry. A finder that took that entry for the current folder would return `node`, while the correct one skips it and returns `fallback`. An entirely empty PATH with a fallback present likewise gives `fallback`.

Finally, each table has a row that names `work` by its absolute path and expects the file in it to be found. It shows that the folder is refused because of how it is written, not because of anything about the folder. None of this asks for new behaviour from the finders, since the header already states that homes which are not absolute find nothing and that empty and relative entries are skipped.

@@ -7,6 +7,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -33,6 +34,23 @@
   return home / "tessarin-backend" / "tessai" / "bench" / "v3" / "local-bench.mjs";
 }
 
+// Makes `folder` the current folder of the process until the end of the scope. Declare it after the
+// TempDir that holds the folder, so that the process has left the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  // The error_code overload keeps the destructor from throwing.
+  ~CurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(FindBenchScript, TakesUserProfileElseHome) {
   TempDir dir;
   const std::string profile = (dir / "profile").string();
@@ -40,11 +58,16 @@
   const std::string folder_home = (dir / "folder-home").string();
   write_file(script_under(home), "");
   fs::create_directories(script_under(folder_home));  // anything at the path counts
-  write_file(dir / "relative" / "tessarin-backend" / "tessai" / "bench" / "v3" / "local-bench.mjs", "");
-  // This home is given as a path relative to the current folder, and the script does exist under
-  // it. The last row therefore shows that a relative HOME is refused, not merely missing the
-  // script.
-  const std::string relative = fs::relative(dir / "relative", fs::current_path()).string();
+  // The script exists under the current folder and under a folder below it, so an empty or relative
+  // home would lead to one if it were looked up from here. The rows with such a home therefore show
+  // that it is refused, not merely missing the script.
+  const fs::path work = dir / "work";
+  write_file(script_under(work), "");
+  write_file(script_under(work / "relative"), "");
+  const CurrentFolder inside(work);
+  const std::string relative = "relative";
+  ASSERT_TRUE(fs::exists(script_under("")));
+  ASSERT_TRUE(fs::exists(script_under(relative)));
   struct Case {
     const char* name;
     Environment environment;
@@ -61,6 +84,10 @@
       {"profile with the script", {{"USERPROFILE", home}, {"HOME", profile}}, script_under(home)},
       {"a set but empty profile is not the current folder", {{"USERPROFILE", ""}, {"HOME", home}}, std::nullopt},
       {"a relative home", {{"HOME", relative}}, std::nullopt},
+      {"an empty home is not the current folder", {{"HOME", ""}}, std::nullopt},
+      {"a dot as home is not the current folder", {{"HOME", "."}}, std::nullopt},
+      {"a relative profile: home is not tried", {{"USERPROFILE", relative}, {"HOME", home}}, std::nullopt},
+      {"the current folder by its absolute path", {{"HOME", work.string()}}, script_under(work)},
   };
   for (const Case& c : cases) EXPECT_EQ(find_bench_script(lookup(c.environment)), c.found) << c.name;
 }
@@ -73,9 +100,15 @@
   write_file(first / "node", "");
   write_file(second / "node", "");
   write_file(dir / "fallback" / "node", "");
-  write_file(dir / "relative" / "node", "");
-  // This relative PATH entry really holds node, so skipping it is visible in the results.
-  const std::string relative = fs::relative(dir / "relative", fs::current_path()).string();
+  // The current folder and the relative PATH entry below it really hold node, so skipping an empty
+  // or relative entry is visible in the results.
+  const fs::path work = dir / "work";
+  write_file(work / "node", "");
+  write_file(work / "relative" / "node", "");
+  const CurrentFolder inside(work);
+  const std::string relative = "relative";
+  ASSERT_TRUE(fs::exists("node"));
+  ASSERT_TRUE(fs::exists(fs::path(relative) / "node"));
   const fs::path fallback = dir / "fallback" / "node";
   const fs::path missing_fallback = dir / "nowhere" / "node";
   struct Case {
@@ -94,6 +127,15 @@
        second / "node"},
       {"none in PATH: the fallback", {{"PATH", (dir / "empty").string()}}, fallback, fallback},
       {"no PATH: the fallback", {}, fallback, fallback},
+      {"an empty PATH: the fallback", {{"PATH", ""}}, fallback, fallback},
+      {"an empty entry in front is skipped", {{"PATH", ":" + second.string()}}, fallback, second / "node"},
+      {"an empty entry in the middle is skipped", {{"PATH", (dir / "empty").string() + "::" + second.string()}},
+       fallback, second / "node"},
+      {"an empty entry at the end is skipped", {{"PATH", (dir / "empty").string() + ":"}}, fallback, fallback},
+      {"a relative entry is skipped", {{"PATH", relative + ":" + second.string()}}, fallback, second / "node"},
+      {"a dot entry is skipped", {{"PATH", ".:" + second.string()}}, fallback, second / "node"},
+      {"the current folder by its absolute path", {{"PATH", work.string() + ":" + second.string()}}, fallback,
+       work / "node"},
       {"the fallback is not there", {{"PATH", (dir / "empty").string()}}, missing_fallback, std::nullopt},
       {"no fallback", {{"PATH", ""}}, std::nullopt, std::nullopt},
   };
